During the data transmission test the success rate box shows a bare percentage. It does not tell whether the missing part came back altered or never came back, nor in which direction a frame got lost, so the user has to compare several count boxes that already include the frame under way. Give the success rate box a tooltip, in English, that breaks down the frames behind the percentage. While the receive port is open and its count fits the others, the tooltip should also split the unanswered frames by direction. It starts empty with each test. The existing boxes keep their contents.

showSuccessRate puts one text into the successRate box, computed from the matchingEchoes and framesSent boxes. Two different faults therefore look identical there. An echo whose text differs raises allEchoes but not matchingEchoes, and a frame that gets no echo raises neither. Both simply lower the percentage, although one points at corruption on the radio link and the other at range, settings or a missing device.

The numbers needed to tell the faults apart already exist. Echoes minus matching echoes gives the altered ones, and frames sent minus echoes gives the unanswered ones. The window also holds both ends of the link: the receive port's handler counts each test frame it takes in framesReceived and sends it straight back. So frames sent minus frames received is the loss on the way out, and frames received minus echoes is the loss on the way back.

The user cannot reliably do this subtraction by eye while the test runs. After an echo or a time-out the rate is shown first and the next frame goes out immediately afterwards, which raises framesSent. From then on the box for sent frames includes one whose fate is still open, and a reader would take it for a lost one. Inside showSuccessRate the counts normally describe only frames that are settled, so that is the right moment to take the breakdown. This makes the call order matter more than before, and I state it in a comment in handleTestEcho.

I put the breakdown into the hint of the successRate box. A new box or label would need a member in the window class and room in the layout. Appending words to the box itself would change a text that other code or tests may compare exactly. Control already offers setHint, and Edit inherits it, so the percentage and every count keep the contents they have now. I expect the renderer to show a hint as a tooltip, since a hint change is one of the properties reported to the observer, but that still has to be checked.

Take a test with 10 frames sent, 10 received on the receive port, 9 echoes and 8 of them matching. Today the box reads "80.00" and this function says nothing more. With the change the box still reads "80.00", and the hint reads "10 sent, 8 matching, 1 different, 1 without echo (0 lost on the way out, 1 on the way back)". That tells the user to look at the return path.

The split by direction is only worth giving when it can be trusted. If ComPort13 is closed, the far radio may be attached to something else that returns the frames, and framesReceived says nothing about the link. I therefore pass ComPort13.fGetActive() in and leave the split out when the port is closed. I also require the receive count to lie between the echoes and the frames sent. Outside that range the two directions cannot add up to the unanswered frames, for example when the port is opened in the middle of a test that something else has been echoing.

An echo that arrives in two packages can count twice, and although the next frame goes out in between, which keeps the echoes from passing the frames sent, the subtraction should not depend on that order. With 1 frame sent, 1 received and 2 echoes that both differ from the test text, a plain subtraction would give minus one unanswered frame. The small helper excess stops at 0, so the hint reads "1 sent, 0 matching, 2 different, 0 without echo". No split follows, since nothing is unanswered. An echo that arrives after its time-out is a remaining imprecision: it is counted while the next frame is under way, so that frame appears as unanswered at that moment. The percentage has the same property today, and matching echoes to frames would need a sequence number in the frame, which would change the protocol.

Starting a test must clear the hint together with the percentage, otherwise the previous breakdown would sit behind an empty box until the first echo or time-out. When the test is stopped, the hint should behave like the percentage and keep its last value. Because both are set in the same function, they cannot drift apart.

The four counts travel in a small struct rather than as four parameters of the same type, because swapping two of them would compile and silently produce a wrong sentence. The wording is English, as the fixed text kTooLongText already is. A translated version would need new entries in the language texts, which live outside this code.

A test should pin down the hint after a matching echo, after an altered echo and after a time-out, each with the percentage still as before. It should also check that the split is absent with the receive port closed, that it names the right direction for a frame that was received but not echoed, and that a new test begins with an empty hint. The case with more echoes than frames deserves a check too, since it is the one that would otherwise print a negative number.

@@ -19,6 +19,14 @@
 
 constexpr const char* kTooLongText = "too long string!";
 
+// The counts of a data test that its breakdown is made from.
+struct TestCounts {
+    std::int64_t sent = 0;
+    std::int64_t received = 0; // taken by the receive port
+    std::int64_t echoes = 0;   // whatever their text
+    std::int64_t matching = 0; // echoes equal to the test text
+};
+
 // The number a count box holds; the boxes hold only the program's own
 // numbers, anything else counts from 0.
 std::int64_t countIn(const tk::Edit& box)
@@ -43,6 +51,31 @@
     setCount(box, value > kMost - amount ? kMost : value + amount);
 }
 
+// How far a count lies above another, 0 when it does not.
+std::int64_t excess(std::int64_t count, std::int64_t other)
+{
+    return count > other ? count - other : 0;
+}
+
+// What became of the frames sent, in words. Frames without an echo are
+// split by direction only while the receive port is open and its count
+// fits between the echoes and the frames sent; otherwise it says nothing
+// about where they were lost.
+std::string breakdownText(const TestCounts& counts, bool receivePortOpen)
+{
+    const std::int64_t unanswered = excess(counts.sent, counts.echoes);
+    const std::string text = std::to_string(counts.sent) + " sent, " +
+                             std::to_string(counts.matching) + " matching, " +
+                             std::to_string(excess(counts.echoes, counts.matching)) +
+                             " different, " + std::to_string(unanswered) + " without echo";
+    const bool countsFit = counts.received >= counts.echoes && counts.received <= counts.sent;
+    if (unanswered == 0 || !receivePortOpen || !countsFit)
+        return text;
+    return text + " (" + std::to_string(counts.sent - counts.received) +
+           " lost on the way out, " + std::to_string(counts.received - counts.echoes) +
+           " on the way back)";
+}
+
 // Received bytes shown as text: what is not UTF-8 shows as U+FFFD.
 std::string displayable(std::string_view text)
 {
@@ -84,6 +117,7 @@
     setCount(test_.bytesEchoed, 0);
     setCount(test_.matchingEchoes, 0);
     test_.successRate.setText("");
+    test_.successRate.setHint("");
     setCount(test_.framesReceived, 0);
     setCount(test_.allEchoes, 0);
     test_.echoes.clear();
@@ -129,8 +163,15 @@
 
 void TModem::showSuccessRate()
 {
-    test_.successRate.setText(
-        modem::successRateText(countIn(test_.matchingEchoes), countIn(test_.framesSent)));
+    const TestCounts counts{
+        .sent = countIn(test_.framesSent),
+        .received = countIn(test_.framesReceived),
+        .echoes = countIn(test_.allEchoes),
+        .matching = countIn(test_.matchingEchoes),
+    };
+    test_.successRate.setText(modem::successRateText(counts.matching, counts.sent));
+    // The rate alone does not tell altered echoes from lost frames.
+    test_.successRate.setHint(breakdownText(counts, ComPort13.fGetActive()));
 }
 
 void TModem::handleTestEcho(std::span<const std::uint8_t> package)
@@ -144,6 +185,8 @@
     test_.echoes.addLine(displayable(text));
     if (text == test_.text.text())
         addCount(test_.matchingEchoes, 1);
+    // Before the next frame goes out: one just sent would show as a frame
+    // without an echo.
     showSuccessRate();
     if (test_.sendOrStop.caption() == texts().TextSend)
         testRunning_ = false;
@@ -161,7 +204,8 @@
     Timer2.setEnabled(false);
     if (!testRunning_)
         return;
-    // The lost frame is already counted among those sent.
+    // The lost frame is already counted among those sent, so it lowers the
+    // rate and shows in the breakdown as one without an echo.
     showSuccessRate();
     if (sendNextTestFrame())
         Timer2.setEnabled(Timer2.interval() > 0);
